The window lookup finds a program's windows only where they sit directly under the root window. A window manager that puts a window inside a frame of its own therefore hides it, and the program seems to show nothing. On a display whose window manager announces itself on the root window, framed windows should be found too. They should be reported by their own id, with their position on the screen, in stacking order. Reading a pixel there should also ask that manager to raise the window. On a display without a window manager, results must stay as they are, so that the tests can run on a developer's desktop.

mappedWindowsOf asks XQueryTree for the children of DefaultRootWindow and tests each child's process id against the one wanted. A child whose id differs, or which has none, is passed over, and nothing looks further down the tree. The comment above the function admits this limit: a window sits there only as long as no window manager has put it inside a frame.

A reparenting window manager breaks that assumption. It creates a frame under the root window and moves the program's window into it. The frame carries no _NET_WM_PID, or the id of the process that draws the frame, so the loop skips it. The window that does carry the wanted id is one or more levels deeper, and it is never asked. The result is an empty vector although the window is plainly on the screen.

Take a frame at (100, 50) holding a program window of 1000 by 700 at (1, 24) inside it. Today the frame fails the process id comparison, the loop ends, and found stays empty. With the new walk the frame's children are looked at next, the inner window matches, and it is reported with bounds 101, 74, 1000, 700. Its id is the program's own window and not the frame.

The id matters because the callers hand it on to askToClose, typeKey, clickAt, sizeLimitsOf and pixelOf. A frame's id would be the wrong target for a close request or a key, since those belong to the program. So I don't want the cheaper variant that accepts the frame and copies the process id from a window inside it.

The walk needs a rule for where to stop, or it would go through every child window of every other program. Window managers set WM_STATE on each client window they manage, so a window with that property is a client and not a frame. If such a window belongs to another process, there is nothing for us below it. If a window matches the wanted process, it is taken and its own children are left alone, so a program's inner windows don't appear as extra results.

I look inside windows only when a window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window. The display the tests normally use probably has none, and there a deeper search can find nothing useful. It would also add queries about other programs' windows, which may vanish at any moment, and Xlib's default error handler ends the process when a query names a window that is gone. That exposure exists already between XQueryTree and the property reads, and I don't want to widen it on the bare display.

Order has to survive as well, because the vector is documented as being in stacking order. XQueryTree gives siblings from bottom to top. I keep a list of pending windows and always take the last one, so the helper that lists children returns the topmost first. The contents of a frame are then visited right where the frame stood, before any sibling above it. A recursive function would do the same, but it would need the result passed along, while the loop keeps the work in one place.

Each window is still examined fully as soon as it is reached: process id, then attributes, then title. Collecting all matching ids first and describing them afterwards would read more simply, but it would leave more time for a window to disappear between the first question and the last.

The position needs care. XGetWindowAttributes reports x and y relative to the parent, which equals the screen position only for a direct child of the root. In the example above, the raw attributes would give 1, 24. XTranslateCoordinates converts a point of the window into root coordinates, so it has to join the function table, with both a member and a load call. Since ready demands every symbol, the library must provide it, and it is a core libX11 function like the others.

There is one trap in that conversion. The attributes describe the outer corner, including the border, while a window's point (0, 0) lies inside the border. I therefore translate the point (-border_width, -border_width). For a direct child at x 10 with a border of 2, the inner origin is at 12 and the translated point comes back as 10, the same value as today. One formula then serves both cases, and if the call reports failure the attributes' own position is used.

Finding the window isn't quite enough, because pixelOf raises it so that others don't cover it. XRaiseWindow on a framed window concerns its place among its siblings in the frame and doesn't by itself lift the frame. The window manager owns that decision, so I ask it with a _NET_RESTACK_WINDOW message to the root window, naming the program's window and the detail Above. Raising the frame directly would be redirected to the manager anyway, and _NET_ACTIVE_WINDOW would move the input focus as a side effect.

That request is handled by another process, so XSync can only guarantee that the server has passed it on. A single read straight afterwards may still precede the restacking. The waiting functions probably absorb this, since they read repeatedly until their deadline. On a display without a window manager nothing is sent, XRaiseWindow acts as before, and the comment next to XSync has to say which promise holds in which case.

The program's signatures stay as they are, and so does the meaning of an empty result: no display, or nothing that matches. On a bare display a window at (200, 150) without a border still gives 200, 150. A window that matches but isn't viewable is still dropped, and a window in an unmapped frame isn't viewable either, so minimized programs don't slip in.

A test can imitate a manager without running one. It would set _NET_SUPPORTING_WM_CHECK on the root window of a private display, create a mapped window without a process id, and place a mapped child with the test's own _NET_WM_PID inside it. It should pin down the child's id, its position on the screen and its place between two unframed windows. Without the root property the same arrangement should give only the unframed windows, which fixes today's behaviour for the bare display.

@@ -3,7 +3,8 @@
  * go through one shared table of function pointers, filled at first use; without a display a query
  * or a sent event comes back empty or false. The waiting functions repeat the queries with 20 ms
  * pauses until a deadline. Reading a pixel raises the window, so the waits that look at colours
- * also change the stacking order.
+ * also change the stacking order. Where a window manager announces itself, windows inside its
+ * frames are found as well, and it is asked to do the raising.
  */
 #include "ProgramWindows.h"
 
@@ -41,6 +42,7 @@
         load (sync, "XSync");
         load (keysymToKeycode, "XKeysymToKeycode");
         load (getInputFocus, "XGetInputFocus");
+        load (translateCoordinates, "XTranslateCoordinates");
     }
 
     // The pointer type is deduced from the member passed in, so the untyped address from dlsym
@@ -73,6 +75,7 @@
     int (*sync) (Display*, Bool) = nullptr;
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
     int (*getInputFocus) (Display*, Window*, int*) = nullptr;
+    Bool (*translateCoordinates) (Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
 };
 
 XLibrary& xlib()
@@ -120,6 +123,80 @@
     xlib().free (data);
     return result;
 }
+
+// Whether a window carries a property at all, whatever its type and content.
+bool hasProperty (Display* display, Window window, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no content. The type alone answers: it stays None for a property that
+    // does not exist.
+    if (xlib().getProperty (display, window, xlib().internAtom (display, name, False), 0, 0, False, AnyPropertyType,
+                            &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    if (data != nullptr)
+        xlib().free (data);
+    return type != None;
+}
+
+// Whether a window manager has announced itself on the root window.
+bool windowManagerRuns (Display* display)
+{
+    return hasProperty (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK");
+}
+
+// The windows directly inside another one, the topmost first: a list that is worked off from its
+// end then meets them from the bottom of the stack to the top. Empty when the query fails.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window rootWindow = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (xlib().queryTree (display, window, &rootWindow, &parent, &children, &count) == 0)
+        return result;
+    // XQueryTree lists from the bottom to the top, so the array is read backwards.
+    while (count > 0)
+        result.push_back (children[--count]);
+    if (children != nullptr)
+        xlib().free (children);
+    return result;
+}
+
+// The screen position of a window's outer corner. The attributes give it relative to the parent,
+// which is the same only for a direct child of the root window.
+juce::Point<int> screenPositionOf (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // A window's own (0, 0) lies inside its border, so the outer corner is one border width before it.
+    if (xlib().translateCoordinates (display, window, attributes.root, -attributes.border_width,
+                                     -attributes.border_width, &x, &y, &child) == 0)
+        return {attributes.x, attributes.y};
+    return {x, y};
+}
+
+// Raises a window above the others. Inside a frame XRaiseWindow does not lift the frame itself, so a
+// window manager is asked to restack the window as well.
+void bringToFront (Display* display, Window window)
+{
+    xlib().raiseWindow (display, window);
+    if (!windowManagerRuns (display))
+        return;
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = xlib().internAtom (display, "_NET_RESTACK_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // the request comes from a tool acting for the user
+    event.xclient.data.l[1] = None; // above all windows, not above a certain one
+    event.xclient.data.l[2] = Above;
+    // Window managers listen on the root window with these two masks.
+    xlib().sendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event);
+}
+
 /** The window's title: the framework writes it as UTF-8 text, which XFetchName does not return. */
 juce::String titleOf (Display* display, Window window)
 {
@@ -145,8 +222,9 @@
 }
 } // namespace
 
-// Walks the root window's direct children, where a window sits as long as no window manager has
-// put it inside a frame. Empty when there is no display or nothing matches.
+// Walks the root window's direct children and, where a window manager runs, the frames among them,
+// since it may have put a window inside one. The id is always the program's own window, never the
+// frame. Empty when there is no display or nothing matches.
 std::vector<ProgramWindow> mappedWindowsOf (int processId)
 {
     std::vector<ProgramWindow> found;
@@ -154,30 +232,38 @@
     if (connection.display == nullptr)
         return found;
     auto* display = connection.display;
-    Window rootWindow = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists children from the bottom of the stack to the top, which gives the result
-    // its order. The array is Xlib's and is freed after the loop.
-    if (xlib().queryTree (display, DefaultRootWindow (display), &rootWindow, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int index = 0; index < count; ++index)
-    {
+    const auto lookInsideFrames = windowManagerRuns (display);
+    // Worked off from the end, where the lowest window stands. A frame's contents take the frame's
+    // place there, so the result keeps the stacking order.
+    auto pending = childrenOf (display, DefaultRootWindow (display));
+    while (!pending.empty())
+    {
+        const auto candidate = pending.back();
+        pending.pop_back();
         // A window without a process id gives an empty optional, which differs from the one
-        // wanted, and is passed over.
-        if (processIdOf (display, children[index]) != std::optional<long> (processId))
+        // wanted.
+        if (processIdOf (display, candidate) != std::optional<long> (processId))
+        {
+            // It may be a frame. A window with WM_STATE is not: that marks a program's window under
+            // the window manager's care, here another program's.
+            if (lookInsideFrames && !hasProperty (display, candidate, "WM_STATE"))
+            {
+                const auto inner = childrenOf (display, candidate);
+                pending.insert (pending.end(), inner.begin(), inner.end());
+            }
             continue;
+        }
         XWindowAttributes attributes {};
-        if (xlib().getAttributes (display, children[index], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (xlib().getAttributes (display, candidate, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
+        const auto position = screenPositionOf (display, candidate, attributes);
         ProgramWindow window;
-        window.id = children[index];
-        window.bounds = {attributes.x, attributes.y, attributes.width, attributes.height};
+        window.id = candidate;
+        window.bounds = {position.x, position.y, attributes.width, attributes.height};
         window.mapped = true;
-        window.title = titleOf (display, children[index]);
+        window.title = titleOf (display, candidate);
         found.push_back (window);
     }
-    if (children != nullptr)
-        xlib().free (children);
     return found;
 }
 
@@ -249,9 +335,10 @@
         return std::nullopt;
     // Windows of programs that other tests start at the same time open at the same place: without a
     // compositor the screen shows only the topmost, so the window is raised first.
-    xlib().raiseWindow (connection.display, window);
-    // XRaiseWindow is merely queued; XSync sends it and waits until the server has handled it, so
-    // the read comes after the raise.
+    bringToFront (connection.display, window);
+    // Requests are merely queued; XSync sends them and waits until the server has handled them, so
+    // the read comes after XRaiseWindow. A window manager restacks in its own time, perhaps only
+    // after this read.
     xlib().sync (connection.display, False);
     auto* image = xlib().getImage (connection.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
